An end that hangs keeps the process alive for good. When a window or the DVD control does not come down, for example because the drive no longer answers, the program stays behind without finishing. After a hangup signal, or after the menu's Close, probably nobody is there to send a second signal.

Put a limit of 20 seconds on the end, counted from the first SIGTERM, SIGINT or SIGHUP, or otherwise from the start of the final tear-down. If the end takes longer, the process should exit at once with a failure status. Further signals must not extend the limit, and an end that finishes in time should behave as it does today.

The present code asks for an orderly end but never checks that the end arrives. `onEndingSignal` writes one byte to `signalSocket()` and returns. From then on, everything depends on the event loop waking up, on `close_` doing its work, and on `~ProgramEnd` getting through `tearDown()`. If one of these blocks, nothing in the process notices.

The only way out today is a second signal, because SA_RESETHAND drops the handler after the first one. That works for somebody at a terminal who presses the interrupt key twice. It does not help after a SIGHUP, where the terminal has just gone away. It also works per kind of signal: a SIGHUP followed by a SIGTERM produces two wake-ups, because the SIGTERM handler is still in place when the second signal arrives.

An end through the menu is worse for the user. No signal is involved, the destructor calls `tearDown()`, and that unloads the windows before it releases the control. If the release hangs, the program has no window left but still runs, and it probably still holds the drive. So the limit cannot belong to the signal path alone. It has to cover the destructor as well.

I use `alarm()` and a SIGALRM handler that calls `_exit`. The obvious alternative is a QTimer started where the wake-up byte is read, but such a timer needs the same event loop that may be stuck, and it cannot fire while the destructor blocks. A watchdog thread would work, but it would have to be created early and joined on every normal end, and a signal handler cannot start one. `alarm()` and `sigaction()` are both async-signal-safe, so the limit can start inside `onEndingSignal` itself, before the event loop has had any chance to react.

Two callers can start the limit: a signal and the destructor. `startDeadline` therefore begins with an atomic `exchange` on a flag, and whoever comes second returns immediately. This has two effects. A later signal of another kind does not extend the limit, and the destructor that runs after a signal continues with the time already counted. It also protects the saved SIGALRM action: without the flag, a second start would store `onDeadline` as the former action, and `stopDeadline` would later restore the wrong one. A plain bool would leave a gap if a signal interrupted the destructor between the check and the assignment. The lock-free atomic closes that gap.

Take a SIGTERM that arrives while the control can no longer be released. Under the present lines, the handler writes byte 15, the loop wakes up, `close_` runs, and the destructor enters `tearDown()` and stays there until somebody sends another signal. Under the new lines, the same handler also calls `alarm(20)`. The wake-up and the close run as before, but 20 seconds after the signal `onDeadline` calls `_exit(EXIT_FAILURE)`, which gives status 1 on Linux.

Now take a SIGHUP at second 0 and a SIGTERM at second 5, with the event loop stuck. Today both signals only put a byte into the socket and the process goes on. With the limit, the SIGHUP starts the alarm and the SIGTERM finds the flag already set. The process ends at second 20 and not at second 25. For the menu's Close with no signal at all, the 20 seconds begin when the destructor is entered.

`onDeadline` deliberately does nothing except exit. At that moment another thread may hold the allocator's lock or a stdio lock, so flushing or destroying anything could hang in turn. Buffered stdio output can be lost in this case, which I accept for a process that would otherwise never finish. One limit remains: a thread that the kernel holds in an uninterruptible wait on the drive delays even `_exit` until that wait is over, and no code in the process can change that.

The length of the limit is a judgement. Drives can spend many seconds retrying a damaged sector, and a value of 2 or 3 seconds would cut off ends that are merely slow. Twenty seconds is long enough for that in most cases and still short compared with a process that lingers indefinitely. There is one assumption to check: the function passed as `close` must really end the program and must not wait for the user to answer a question, because the time is already running when it is called. The class is documented as calling close to end the program the way the menu's Close does, so I expect this to hold, and I state the requirement in a comment at the call.

In the destructor, the order matters. `startDeadline()` comes before `tearDown()`, and `stopDeadline()` comes last, after the three ending signals are back at SIG_DFL. By then no handler of ours can start the limit again behind its back. Both calls stand outside the `notifier_` condition, so the tear-down is limited even when `socketpair` failed. `stopDeadline` cancels the alarm, restores the former SIGALRM action and clears the flag, so a process that creates a second `ProgramEnd`, as a test may, starts afresh.

SIGALRM keeps its former action until an end is actually under way, because the handler is installed only in `startDeadline`. A process has a single `alarm()`, though, so any other user of it would lose its timer during the end. I do not expect one in this program, but it is worth a search. To install this one handler and keep the old action, I take the body that fills the `sigaction` struct out of `installHandlers` into a helper for a single signal. The loop over the three ending signals then calls that helper with the flags it was given.

A test should run the end in a child process, since the interesting outcome is the death of the process. With a `DvdControl` double installed whose destructor sleeps for much longer than the limit, the child should exit with the failure status after about 20 seconds, both after a SIGTERM and without any signal. A second case should send a signal of another kind some seconds later and check that the total time does not grow. A third should let a quick end finish, and then check that `alarm(0)` returns 0 and that the SIGALRM action is the one from before.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +22,14 @@
 {
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler and an exit handler can reach nothing but these: the
-// socket that wakes the event loop, and whether an orderly end is still owed
-// when the process exits.
+// How long the end may take. A drive that retries a damaged sector can hold
+// the control for many seconds; only a hang should take longer than this.
+constexpr unsigned kSecondsToEnd = 20;
+
+// Signal handlers and an exit handler can reach nothing but these: the
+// socket that wakes the event loop, whether an orderly end is still owed
+// when the process exits, whether the time to end is running, and what
+// SIGALRM did before it was.
 int &signalSocket()
 {
     static int socket = -1;
@@ -34,12 +40,57 @@
     static bool owed = false;
     return owed;
 }
+std::atomic<bool> &deadlineRuns()
+{
+    static std::atomic<bool> runs{false};
+    return runs;
+}
+struct sigaction &formerAlarmAction()
+{
+    static struct sigaction action = {};
+    return action;
+}
+
+void installHandler(int number, void (*handler)(int), int flags, struct sigaction *former)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, former);
+}
+
+// The end hangs. Another thread may hold any lock, so nothing is flushed or
+// destroyed here.
+void onDeadline(int /*unused*/)
+{
+    ::_exit(EXIT_FAILURE);
+}
+
+// Starts the time to end, once: a later signal of another kind, or the
+// destructor after a signal, does not extend it. Safe in a signal handler.
+void startDeadline()
+{
+    if (deadlineRuns().exchange(true))
+        return;
+    installHandler(SIGALRM, &onDeadline, 0, &formerAlarmAction());
+    ::alarm(kSecondsToEnd);
+}
+
+void stopDeadline()
+{
+    ::alarm(0);
+    sigaction(SIGALRM, &formerAlarmAction(), nullptr);
+    deadlineRuns() = false;
+}
 
 // The first signal of each kind is turned into a wake-up; the handler goes
 // with it (SA_RESETHAND), so that a second one ends a program that hangs.
+// Without a second one, the deadline does.
 void onEndingSignal(int number)
 {
     const int saved = errno;
+    startDeadline();
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket(), &byte, 1);
     errno = saved;
@@ -47,12 +98,8 @@
 
 void installHandlers(void (*handler)(int), int flags)
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
     for (const int number : kEndingSignals)
-        sigaction(number, &action, nullptr);
+        installHandler(number, handler, flags, nullptr);
 }
 
 // An exit() while the program runs comes from the windowing system, whose
@@ -85,6 +132,9 @@
 
 ProgramEnd::~ProgramEnd()
 {
+    // After a signal the time is running already; any other end has it
+    // counted from here.
+    startDeadline();
     tearDown();
     if (notifier_) {
         installHandlers(SIG_DFL, 0);
@@ -93,6 +143,8 @@
         ::close(readEnd);
         ::close(std::exchange(signalSocket(), -1));
     }
+    // Last, when no handler can start it again.
+    stopDeadline();
 }
 
 void ProgramEnd::tearDown()
@@ -113,5 +165,7 @@
         QCoreApplication::exit(0);
         return;
     }
+    // The time to end is running: close must end the program, not wait for
+    // the user to answer a question.
     close_();
 }
